Level text drawn through a native Windows font runs past both its rectangle and its neighbours when it is too long, and a caller has no way to ask for anything else. Please let DrawText honour the standard Windows flag DT_END_ELLIPSIS: level text wider than the rectangle should be cut short and end in three dots, without a space before them, so that it stays within the width. If the rectangle is too narrow for three dots, show only as many as fit. Measuring with LICE_DT_CALCRECT, turned text and calls without the flag should behave as they do now.

DrawText converts the string to UTF-16, asks GetTextExtentPoint32W for its extent and takes that width as w, whatever the width of the rectangle. The interface documents this: text is aligned in the rectangle but never clipped to it, only to the bitmap. That is a sensible default, but a long label in a narrow control then covers whatever lies beside it, and no flag lets the caller prefer a shortened label.

Windows already has a name for this wish, DT_END_ELLIPSIS, and windows.h supplies it here. The LICE_DT_* constants are documented as the Windows values, so accepting one more Windows value in the same flags word fits the convention. Its value, 0x8000, does not collide with any LICE_DT_* flag. I therefore need no new public name, and a caller opts in with a constant it can already get from the platform headers.

I could hand the whole job to the Win32 DrawText, which implements the flag itself. However, this file works with its own measured width, its own scratch bitmap and its own turning of text, and the Win32 function would bring a second set of layout rules. Shortening the UTF-16 string before w is computed is much less intrusive. Everything derived from w, starting with boxW, then describes the text that is really drawn, and centre or right alignment probably follows without further work.

The cut itself needs the number of leading characters that fit into a given width. GetTextExtentExPointW answers exactly that in one call on the same DC, so there is no need to remove characters one by one and measure again. The room for the kept characters is the width of the rectangle minus the width of the three dots. The dots' width depends only on the font, so SetFromHFont can measure it once, next to the line height, when the font is already selected.

Take a font in which every letter and the space advance 7 pixels and a dot advances 4. "Resonance" is 63 pixels wide, and today w is 63 even in a rectangle 50 pixels wide, so the text overruns it by 13 pixels. With the flag, 50 minus 12 leaves 38 pixels, which hold five letters. The text becomes "Reson..." with a w of 47, which fits.

The second example concerns spaces. In the same font "Low Pass" is 56 pixels wide, and a rectangle of 42 pixels leaves 30 for letters, which hold "Low" and the space after it. Dots behind a space look detached, so I drop trailing spaces from the kept part. The result is "Low..." at 33 pixels. Text that fits as a whole is returned untouched, including any spaces at its end.

Very narrow rectangles need a decision. Always drawing three dots would break the promise to stay within the width, and could even produce something wider than a short original text. I prefer to draw as many dots as fit. A rectangle 10 pixels wide gets two dots in the example font, and one of 3 pixels, or an empty or inverted one, gets no text at all. The height that DrawText returns is still the line height, because boxH for level text is h and does not depend on w.

The strings are UTF-16, so a count of characters is really a count of code units. A cut between the two halves of a surrogate pair would leave a lone high surrogate, which would probably show up as a missing-glyph box. If the last kept unit is a high surrogate, I drop it as well. Combining marks and scripts whose letters change shape with their neighbours are not treated specially. Their shortened width may differ slightly from the sum I rely on, which seems acceptable for short labels.

Measuring requests must ignore the flag. With LICE_DT_CALCRECT the rectangle receives the result, and callers commonly pass one whose right edge means nothing yet. Limiting the text to that width would report the box of a few dots, or an empty one. The documented contract is the box the text occupies, so the full text is measured as before, even if the same flags word is used for measuring and drawing.

Turned text is left alone too. Its baseline does not run along the width of the rectangle, so that width is not the limit to cut against; for vertical text it would be entirely the wrong side. The test for turned text currently comes after w is computed, so the sine, the cosine and turned have to be determined before the width. Their formulas do not use w, so moving them changes no value. When the flag is absent, the width still comes from the same GDI call with the same string.

The range of the arithmetic deserves care. The rectangle's edges are ints, so I compute their difference as long long to avoid overflow. GetTextExtentExPointW takes an int, but it is only reached when the text's int width exceeds the room, so the positive values passed to it always fit. If that call fails, the count is treated as 0, which leaves at most the dots. The editor's text code creates these fonts through SetFromHFont and takes ownership into account there, and nothing about that changes; it still has to be checked that it does not already pass the 0x8000 bit by accident.

A Windows test could create a real HFONT and compare drawings. A long string with the flag should leave every pixel outside the rectangle's columns untouched and still return GetLineHeight, whereas the same call without the flag should spill over. A string that fits should give identical pixels with and without the flag. Measuring should give the same box either way, and a font with an escapement should draw the same with and without it. A rectangle of zero width should leave the bitmap unchanged.

@@ -3,7 +3,8 @@
  * pixel. SetFromHFont prepares a memory DC with the font selected and notes its line height and
  * angle; without a successful call mImpl is null and drawing returns 0. DrawText measures, answers
  * pure measuring requests, then clears, draws and reads back the scratch bitmap, which is kept
- * between calls and only ever grows.
+ * between calls and only ever grows. With Windows' own DT_END_ELLIPSIS among the flags, level text
+ * that is wider than the rectangle is shortened to end in dots before it is drawn.
  */
 #include "sdk/draw/LICE_CachedFont.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 #include "sdk/draw/LICE_Blend.h"
+
+namespace
+{
+// What shortened text ends in: full stops rather than U+2026, which not every font has.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+} // namespace
 
 // Text drawn by GDI, white on black, into a DIB section of our own; its grey
 // levels are the coverage with which the colour is blended onto the bitmap.
@@ -37,6 +45,7 @@
   int mScratchW = 0;
   int mScratchH = 0;
   int mLineHeight = 0;
+  int mEllipsisWidth = 0;
   double mAngle = 0.0; // radians, counter-clockwise on screen
 
   ~Impl()
@@ -51,6 +60,40 @@
     }
     if (mScratch) DeleteObject(mScratch);
     if (mFont && mOwnsFont) DeleteObject(mFont);
+  }
+
+  // Width of unturned text in pixels, 0 when GDI cannot measure it.
+  int TextWidth(const wchar_t* text, int length) const
+  {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(mDC, text, length, &extent);
+    return extent.cx;
+  }
+
+  // How many leading characters fit into room pixels; room must not exceed the range of int.
+  int CountFitting(const wchar_t* text, int length, long long room) const
+  {
+    int count = 0;
+    SIZE extent{0, 0};
+    if (room <= 0 || !GetTextExtentExPointW(mDC, text, length, int(room), &count, nullptr, &extent)) return 0;
+    return count;
+  }
+
+  // Cuts text wider than room pixels and ends it in dots. Where not even three dots fit, only as
+  // many as do remain, possibly none.
+  void Shorten(std::vector<wchar_t>& text, long long room) const
+  {
+    const int length = int(text.size());
+    // Past this line room is less than an int width, as CountFitting needs it.
+    if (TextWidth(text.data(), length) <= room) return;
+    int keep = CountFitting(text.data(), length, room - mEllipsisWidth);
+    // A high surrogate at the end has lost its other half to the cut.
+    if (keep > 0 && (text[size_t(keep) - 1] & 0xfc00) == 0xd800) --keep;
+    // "Low..." rather than "Low ...".
+    while (keep > 0 && text[size_t(keep) - 1] == L' ') --keep;
+    const int dots = CountFitting(kEllipsis, kEllipsisLength, room);
+    text.resize(size_t(keep));
+    text.insert(text.end(), kEllipsis, kEllipsis + dots);
   }
 
   // Neither side ever shrinks: 200 x 20 followed by 100 x 50 gives 200 x 50, so alternating sizes
@@ -128,6 +171,7 @@
   TEXTMETRICA tm;
   if (!GetTextMetricsA(impl->mDC, &tm)) return false;
   impl->mLineHeight = tm.tmHeight;
+  impl->mEllipsisWidth = impl->TextWidth(kEllipsis, kEllipsisLength);
   LOGFONTA lf;
   if (GetObjectA(impl->mFont, sizeof lf, &lf))
     impl->mAngle = lf.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
@@ -153,14 +197,16 @@
     return 0;
   }
   Impl& f = *mImpl;
-  const std::vector<wchar_t> wide = Widen(str, int(length));
-  SIZE extent{0, 0};
-  GetTextExtentPoint32W(f.mDC, wide.data(), int(wide.size()), &extent);
-  const int w = extent.cx, h = f.mLineHeight;
+  std::vector<wchar_t> wide = Widen(str, int(length));
   const double c = std::cos(f.mAngle), s = std::sin(f.mAngle);
   // The sine is practically 0 at 180 degrees too, so the cosine's sign tells upside-down text from
   // level text.
   const bool turned = std::fabs(s) > 1e-9 || c < 0;
+  // A measuring request gets the box of the whole text, since its rectangle is a result and not a
+  // limit. Turned text does not run along the rectangle's width, so that is no limit for it either.
+  if ((flags & DT_END_ELLIPSIS) && !(flags & LICE_DT_CALCRECT) && !turned)
+    f.Shorten(wide, (long long)rect->right - rect->left);
+  const int w = f.TextWidth(wide.data(), int(wide.size())), h = f.mLineHeight;
   const int boxW = turned ? int(std::ceil(std::fabs(w * c) + std::fabs(h * s))) : w;
   const int boxH = turned ? int(std::ceil(std::fabs(w * s) + std::fabs(h * c))) : h;
   if (flags & LICE_DT_CALCRECT)
